A run started with hangups ignored, for instance through nohup, still closes its window when the terminal goes away, because the program takes over SIGHUP regardless. The same happens with SIGINT when a script starts the program in the background: Ctrl+C meant for the script ends the window too. If either signal is already ignored when quit handling starts, it should stay ignored, so that whoever started the program gets what they asked for. SIGTERM must always close the window and let the run save, even if it was ignored before. Runs started normally should behave as they do today.

The constructor walks through `Handled`, which is a plain list of SIGTERM, SIGHUP and SIGINT, and installs `ReportSignal` for each one. The previous disposition goes into `before_[i]`, but nothing looks at it until the destructor puts it back. So the program does learn that a signal was ignored, and then it overrides that choice for as long as the object lives.

That matters because an ignored signal survives exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does something similar with SIGINT for a job it puts in the background. In both cases the person who started the program has already said that this event is not meant for it, and the present code closes the window anyway.

Take a start through nohup. Under the present lines, the call for index 1 stores `SIG_IGN` in `before_[1]` and sets `ReportSignal`, so a hangup is written to the socket and leads to `Close()`. Under the new lines, `before_[1]` also receives `SIG_IGN`, but `TakeOver` returns without installing anything. The hangup is then discarded by the kernel and the window stays open.

SIGTERM should not follow the same rule. A hangup or an interrupt from the terminal reaches a whole group of processes, whereas SIGTERM is normally a deliberate request to end this process, for example at a logout. If a parent happened to leave SIGTERM ignored, respecting that would probably mean that SIGKILL follows and unsaved changes are lost. With SIGTERM ignored at the start, the present lines install the handler, and the new lines still do, because its `mayStayIgnored` is false.

Since the rule differs by signal, I want it to stand next to the signal number instead of in a comparison inside the loop. `Handled` therefore becomes a table of number and flag, with the reason for each flag beside it. The order and the count of three stay the same, so the indexes still match `before_`, which the header declares with three elements and which I do not need to touch.

The order of the calls matters as well. The shorter solution would be to install the handler as now, look at the stored disposition, and put `SIG_IGN` back where needed. That leaves a short interval in which a hangup reaches `ReportSignal`, and one report is enough to close the window. Asking first, by passing a null new action to `sigaction`, and installing only afterwards avoids that interval. The cost is one additional system call per signal at startup.

The destructor needs the same condition. Writing `SIG_IGN` back over a signal that was never taken over would usually be harmless, but it would also overwrite a disposition that some other code had set in the meantime. I prefer that the destructor undo only what the constructor did, so both go through `StaysIgnored`, and `before_` already holds everything that the check needs. For a signal that was taken over, the stored disposition goes back as it does now, including an ignored SIGTERM. A later object therefore finds the same dispositions and decides the same way.

There is one consequence for child processes. A caught signal is reset to its default at exec, while an ignored one stays ignored. Today an emulator started under nohup would therefore probably get the default SIGHUP back and could die with the terminal, unless the code that starts it sets dispositions itself. With SIGHUP left alone, the child inherits the ignored state, which is what nohup intends. For a normal start nothing changes here, since all three handlers are installed with the same empty mask and `SA_RESTART` as before.

The header says that SIGTERM, SIGHUP and SIGINT close whatever is open while the object lives. That remains true of a normal start, but it now has an exception that its comment does not mention, so the comment deserves a follow-up. In this file, the opening comment makes the same general promise, and I extend it to name the exception. The interface stays as it is, and `Requested()` simply remains false when an ignored hangup arrives and nothing else has asked for a close.

Tests should set the disposition explicitly before constructing the object, because a test runner may itself have been started with signals ignored. With SIGHUP set to `SIG_IGN`, raising it and running the event loop should leave `Requested()` false and the window open, and the same goes for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should still close the window. A last case should start from the default disposition for all three, check that each one closes the window, and check that the earlier dispositions are back after destruction.

@@ -1,5 +1,6 @@
 // A logout, a closed terminal or Ctrl+C ends the window's run as closing the
-// window does, whatever box is open.
+// window does, whatever box is open. A run started with hangups or interrupts
+// ignored (by nohup, or as a script's background job) goes on through those.
 #include "app/QuitSignals.h"
 
 #include "ui/dialogs/UnattendedEnd.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool mayStayIgnored;
+};
+
+constexpr HandledSignal Handled[] = {
+    // Meant for this very process, and likely followed by SIGKILL: always taken,
+    // or the run's changes would be lost.
+    {SIGTERM, false},
+    // nohup ignores it so that the run outlives its terminal.
+    {SIGHUP, true},
+    // A shell without job control ignores it for a background job, since Ctrl+C
+    // is then meant for what runs in the foreground.
+    {SIGINT, true},
+};
 
 // Where the handler reports a signal: the window's thread reads the other end.
 volatile sig_atomic_t reportTo = -1;
@@ -28,6 +44,36 @@
     // A full socket already holds a report, which is all that is needed.
     (void)!::write(reportTo, &signalled, 1);
     errno = savedErrno;
+}
+
+// Whether the signal, dealt with as in before until now, is left ignored.
+bool StaysIgnored(const HandledSignal &handled, const struct sigaction &before)
+{
+    return handled.mayStayIgnored && before.sa_handler == SIG_IGN;
+}
+
+// Has the signal reported from now on, unless it stays ignored; before receives
+// how it was dealt with until now.
+void TakeOver(const HandledSignal &handled, struct sigaction &before)
+{
+    // Asked first and replaced only then: a handler set even for a moment could
+    // report a signal that was to be ignored.
+    ::sigaction(handled.number, nullptr, &before);
+    if (StaysIgnored(handled, before))
+        return;
+
+    struct sigaction report = {};
+    report.sa_handler = ReportSignal;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    ::sigaction(handled.number, &report, nullptr);
+}
+
+// Undoes TakeOver(), and touches nothing that it left alone.
+void GiveBack(const HandledSignal &handled, const struct sigaction &before)
+{
+    if (!StaysIgnored(handled, before))
+        ::sigaction(handled.number, &before, nullptr);
 }
 
 } // namespace
@@ -48,12 +94,8 @@
         Close();
     });
 
-    struct sigaction report = {};
-    report.sa_handler = ReportSignal;
-    sigemptyset(&report.sa_mask);
-    report.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &report, &before_[i]);
+        TakeOver(Handled[i], before_[i]);
 }
 
 QuitSignals::~QuitSignals()
@@ -61,7 +103,7 @@
     if (!notifier_)
         return;
     for (int i = 0; i < 3; ++i)
-        ::sigaction(Handled[i], &before_[i], nullptr);
+        GiveBack(Handled[i], before_[i]);
     notifier_.reset();
     reportTo = -1;
     ::close(sockets_[0]);
